Most tests of the document windows act on one document and say little about the others open beside it. After the stored font changes, for instance, only the font name of the earlier document is checked. A command or handler that reached the wrong window could therefore pass unnoticed. Add coverage showing that closing a document, a new document with changed or unusable font settings, activating from the window menu, dragging or resizing, and dropping a file leave the other open documents' content, fonts and pane layout as they were. Keep the present checks.

These tests cover a window that can hold several query documents at once, yet what they ask about the documents an action is not aimed at is thin. A defect that writes to a neighbouring document is easy to make in such a window, because the main window works through an active document and reads shared settings. The present checks would mostly let such a defect through.

The font test shows the gap well. It opens one document, stores a different font, opens a second and then checks the first with a single comparison of FontName, explained by the text "open documents keep theirs". If the stored BOLD value of True also reached the first editor, or if the first grid took the new font, that comparison would still hold, because the name of the first editor would be unchanged.

The window menu test has a similar limit. It triggers the first entry and compares the active document's caption with 無題1. It says nothing about whether the two documents still hold their own text. The result-set test compares the two RecordSet addresses and then asks only docs[0] for its State, so nothing is said about the second document's state or about what remains once its neighbour is closed.

What I want is one common notion of a document being left alone. I introduce DocumentState, which records the caption, text, editor font, grid font, editor height, top of the result pane and address of the result set. StateOf reads it, and ExpectUntouched reads it again later and compares field by field. A test takes the state before the action and hands it back afterwards.

I compare separate fields rather than giving the struct an equality operator and using one EXPECT_EQ. With a single comparison, a failure would say only that two structs differ, and the reader would have to find out where. With separate expectations the output names the field, and the SCOPED_TRACE with the recorded caption says which document it belongs to. The grid font is kept as QFont::toString(), so it also prints as readable text.

The other route would be to repeat the relevant comparisons in each test. That is how a check can end up with the name alone, as the font check has it: an author picks the property that comes to mind. A shared list costs one struct and two helpers and makes each later check a single line, which also leaves the existing assertions where they are.

The recorded layout values need some care. I leave out the width and the full geometry of a document, because those belong to its frame and may legitimately follow the MDI area. The editor height and the pane's top come from the document's own splitter position, so they are the values that another document's drag must not move. The resize case is handled apart, by comparing the first pane's height before and after the second frame grows.

For the font test, take the example already there: SIZE 9.75, NAME IPAGothic and BOLD True are stored after the first document opens. Under the present lines only the first editor's name is compared with ＭＳ ゴシック. Under the new lines the first document must also still report size 10, FontBold false and FontItalic false, and its grid font string must equal the one taken before the settings changed.

A new document that fails deserves its own case with another document already open. The stored SIZE of 5000 is outside the range that the editor accepts, so mnuFileNew raises one error box. I check that the document opened before it keeps everything. I then store 12 and open another, whose caption is 無題3 because the failed attempt uses up number 2. I do not assert the document count here, since that belongs to the neighbouring test of the failure.

For closing, I open three documents and close the middle one, so that there is a survivor on each side of it. The captions must then read 無題1 and 無題3 and the count must be 2. I also listen to Unloaded on all three and expect only 無題2 to announce itself. The fixture closes the window after the test body, when the remaining documents probably emit Unloaded too. The connections therefore use a local QObject as context, declared after the list it guards, so they are gone before the list is.

The splitter case uses two different drags, so that a shared position cannot pass by coincidence. Both frames are 600 by 500. Moving the second strip by 900 twips gives 1980 + 900 = 2880 twips, which is 192 pixels at 15 twips to a pixel, and the first editor stays at 137. Moving the first strip by 450 twips gives 2430 twips, or 162 pixels, with its pane at 165, and the second document keeps 192 and 195. While the second strip is held, the first document's picSplitter must stay hidden.

The dropped-file case gives the first document the text select 1 and the second the text old, and drops a file holding select 2 on the second. The second must then read select 2 followed by CR LF, while the first keeps select 1. I activate the first document and repeat the drop there, this time guarding the second. Running it in both directions matters, because a handler that always wrote to the most recently opened document would pass the first half.

In the result-set test I add the state of the second document and check that each document has its own Run object with no batches yet. Before any run, the result shown is the document's own result set, so ShownRecordSet and RecordSet must return the same object. Closing the first document then gives a direct check that the second keeps its result set, which is the lifetime promise in the test's name.

Nothing in the program has to change for this, and the existing expectations keep their values. Their setup changes only in the font test, which now holds the first document as well as its editor, and in the window menu test, which gives both documents text before the menu is filled. The expected values follow from the rules that these tests already rely on, so the new checks should pass as the program stands, though the whole suite still has to be run to confirm it. The comment at the top also needs to mention the new helpers, since it describes the small helpers of the tests.

@@ -5,7 +5,8 @@
  * Each test opens the window through the fixture and creates documents with LoadNewDoc or menu
  * items. It then inspects them through Documents, ActiveForm and each document's MDI frame.
  * Captions and Frame are small helpers that read the captions in order and reach the subwindow
- * around a document.
+ * around a document. StateOf and ExpectUntouched record what a document holds and shows and check
+ * later that it is still so; tests that act on one document use them on the others open beside it.
  */
 #include "core/error.h"
 #include "data/recordset.h"
@@ -38,6 +39,52 @@
 // qobject_cast yields null if the parent is not a subwindow.
 QMdiSubWindow* Frame(frmSQL* doc) {
     return qobject_cast<QMdiSubWindow*>(doc->parentWidget());
+}
+
+// What a document holds and shows on its own account, read at one moment. Its width is left out,
+// since that follows the frame.
+struct DocumentState {
+    QString caption;
+    QString text;
+    QString fontName;
+    double fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    QString gridFont;
+    int editorHeight = 0;
+    int paneTop = 0;
+    const Recordset* recordSet = nullptr;
+};
+
+DocumentState StateOf(const frmSQL* doc) {
+    DocumentState state;
+    state.caption = doc->Caption();
+    state.text = doc->txtQry()->Text();
+    state.fontName = doc->txtQry()->FontName();
+    state.fontSize = doc->txtQry()->FontSize();
+    state.bold = doc->txtQry()->FontBold();
+    state.italic = doc->txtQry()->FontItalic();
+    state.gridFont = doc->grdQry()->font().toString();
+    state.editorHeight = doc->txtQry()->height();
+    state.paneTop = doc->resultPane()->y();
+    state.recordSet = &doc->RecordSet();
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed and in which document.
+void ExpectUntouched(const frmSQL* doc, const DocumentState& before) {
+    SCOPED_TRACE(before.caption.toStdString());
+    const DocumentState now = StateOf(doc);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.fontName, before.fontName);
+    EXPECT_DOUBLE_EQ(now.fontSize, before.fontSize);
+    EXPECT_EQ(now.bold, before.bold);
+    EXPECT_EQ(now.italic, before.italic);
+    EXPECT_EQ(now.gridFont, before.gridFont);
+    EXPECT_EQ(now.editorHeight, before.editorHeight);
+    EXPECT_EQ(now.paneTop, before.paneTop);
+    EXPECT_EQ(now.recordSet, before.recordSet);
 }
 
 } // namespace
@@ -61,10 +108,37 @@
     EXPECT_EQ(gintDocCount, 2);
 }
 
+TEST_F(MainWindowTest, ClosingOneDocumentLeavesTheOthersAsTheyWere) {
+    frmMain& w = Open();
+    for (int i = 0; i < 3; ++i)
+        w.LoadNewDoc();
+    const QList<frmSQL*> docs = w.Documents();
+    docs[0]->txtQry()->setText(QStringLiteral("select 1"));
+    docs[2]->txtQry()->setText(QStringLiteral("select 3"));
+    // The listener is destroyed before the list it fills, so the documents that the fixture closes
+    // later no longer reach it.
+    QStringList unloaded;
+    QObject listener;
+    for (const frmSQL* doc : docs) {
+        QObject::connect(doc, &frmSQL::Unloaded, &listener,
+                         [&unloaded, doc] { unloaded.append(doc->Caption()); });
+    }
+    const DocumentState before = StateOf(docs[0]);
+    const DocumentState after = StateOf(docs[2]);
+    Frame(docs[1])->close();
+    EXPECT_EQ(unloaded, (QStringList{QStringLiteral("無題2")}));
+    EXPECT_EQ(Captions(w), (QStringList{QStringLiteral("無題1"), QStringLiteral("無題3")}));
+    EXPECT_EQ(gintDocCount, 2);
+    ExpectUntouched(docs[0], before);
+    ExpectUntouched(docs[2], after);
+}
+
 TEST_F(MainWindowTest, NewDocumentsTakeTheStoredFontRounded) {
     frmMain& w = Open();
     w.LoadNewDoc();
-    RichTextEditor* first = w.ActiveForm()->txtQry();
+    frmSQL* firstDoc = w.ActiveForm();
+    RichTextEditor* first = firstDoc->txtQry();
+    const DocumentState firstBefore = StateOf(firstDoc);
     EXPECT_EQ(first->FontName(), QStringLiteral("ＭＳ ゴシック"));
     EXPECT_DOUBLE_EQ(first->FontSize(), 10);
     EXPECT_FALSE(first->FontBold());
@@ -88,6 +162,7 @@
     EXPECT_TRUE(grid.bold());
     EXPECT_FALSE(grid.italic());
     EXPECT_EQ(first->FontName(), QStringLiteral("ＭＳ ゴシック")) << "open documents keep theirs";
+    ExpectUntouched(firstDoc, firstBefore);
 }
 
 TEST_F(MainWindowTest, AFailingNewDocumentIsReportedAndNotCounted) {
@@ -111,6 +186,24 @@
     EXPECT_EQ(gintDocCount, 0);
 }
 
+TEST_F(MainWindowTest, AFailingNewDocumentLeavesTheOpenOneAlone) {
+    frmMain& w = Open();
+    w.LoadNewDoc();
+    frmSQL* kept = w.ActiveForm();
+    kept->txtQry()->setText(QStringLiteral("select 1"));
+    const DocumentState before = StateOf(kept);
+    Store(u"FONT", u"NAME", QStringLiteral("IPAGothic"));
+    Store(u"FONT", u"SIZE", QStringLiteral("5000"));
+    w.RunMenuItem(QStringLiteral("mnuFileNew"));
+    ASSERT_EQ(doubles.messages.shown.size(), 1u);
+    ExpectUntouched(kept, before);
+    // The failed attempt used up number 2; the next document opens beside the first as usual.
+    Store(u"FONT", u"SIZE", QStringLiteral("12"));
+    w.RunMenuItem(QStringLiteral("mnuFileNew"));
+    EXPECT_EQ(w.ActiveForm()->Caption(), QStringLiteral("無題3"));
+    ExpectUntouched(kept, before);
+}
+
 TEST_F(MainWindowTest, ExitClosesEveryDocumentWithoutAQuestion) {
     frmMain& w = Open();
     w.LoadNewDoc();
@@ -135,12 +228,30 @@
     EXPECT_NE(&docs[0]->RecordSet(), &docs[1]->RecordSet());
     EXPECT_EQ(&docs[0]->RecordSet(), &docs[0]->RecordSet());
     EXPECT_EQ(docs[0]->RecordSet().State(), 0);
+    EXPECT_EQ(docs[1]->RecordSet().State(), 0);
+    // Each document also keeps its own run, empty so far, and its result pane shows its own
+    // result set until a run gives it another.
+    EXPECT_NE(&docs[0]->Run(), &docs[1]->Run());
+    for (frmSQL* doc : docs) {
+        EXPECT_TRUE(doc->Run().Batches().empty());
+        EXPECT_EQ(&doc->ShownRecordSet(), &doc->RecordSet());
+    }
+    // Closing the first document does not take the second one's result set with it.
+    const DocumentState second = StateOf(docs[1]);
+    Frame(docs[0])->close();
+    ExpectUntouched(docs[1], second);
+    EXPECT_EQ(docs[1]->RecordSet().State(), 0);
 }
 
 TEST_F(MainWindowTest, WindowMenuListsAndActivatesTheDocuments) {
     frmMain& w = Open();
     w.LoadNewDoc();
     w.LoadNewDoc();
+    const QList<frmSQL*> docs = w.Documents();
+    docs[0]->txtQry()->setText(QStringLiteral("select 1"));
+    docs[1]->txtQry()->setText(QStringLiteral("select 2"));
+    const DocumentState firstBefore = StateOf(docs[0]);
+    const DocumentState secondBefore = StateOf(docs[1]);
     QMenu* menu = w.Menu(QStringLiteral("mnuWindow"));
     // Emitting aboutToShow fills the menu; the document entries are the actions with no object
     // name that are not separators, numbered in document order.
@@ -159,6 +270,10 @@
     ASSERT_NE(first, nullptr);
     first->trigger();
     EXPECT_EQ(w.ActiveForm()->Caption(), QStringLiteral("無題1"));
+    // Choosing an entry changes which document is active and nothing in either of them.
+    EXPECT_EQ(w.ActiveForm(), docs[0]);
+    ExpectUntouched(docs[0], firstBefore);
+    ExpectUntouched(docs[1], secondBefore);
 }
 
 TEST_F(MainWindowTest, TilingStacksOrPlacesSideBySide) {
@@ -245,6 +360,45 @@
     EXPECT_EQ(doc->resultPane()->geometry().bottom() + 1, doc->height() - 2);
 }
 
+TEST_F(MainWindowTest, EachDocumentKeepsItsOwnSplitterPosition) {
+    frmMain& w = Open();
+    w.LoadNewDoc();
+    frmSQL* first = w.ActiveForm();
+    w.LoadNewDoc();
+    frmSQL* second = w.ActiveForm();
+    Frame(first)->resize(600, 500);
+    Frame(second)->resize(600, 500);
+
+    // Dragging the second strip shows only the second bar and moves only the second panes.
+    const DocumentState firstBefore = StateOf(first);
+    second->imgSplitter_MouseDown();
+    EXPECT_TRUE(second->picSplitter()->isVisibleTo(second));
+    EXPECT_FALSE(first->picSplitter()->isVisibleTo(first));
+    second->imgSplitter_MouseMove(900);
+    second->imgSplitter_MouseUp();
+    EXPECT_EQ(second->txtQry()->height(), 192);
+    EXPECT_EQ(second->resultPane()->y(), 195);
+    EXPECT_EQ(first->txtQry()->height(), 137);
+    ExpectUntouched(first, firstBefore);
+
+    // A shorter drag in the first starts from its own strip: 1980 + 450 = 2430 twips, which is 162
+    // pixels at 15 twips to a pixel.
+    const DocumentState secondBefore = StateOf(second);
+    first->imgSplitter_MouseDown();
+    first->imgSplitter_MouseMove(450);
+    first->imgSplitter_MouseUp();
+    EXPECT_EQ(first->PaneLayout().txtQry().height, 1980 + 450);
+    EXPECT_EQ(first->txtQry()->height(), 162);
+    EXPECT_EQ(first->resultPane()->y(), 165);
+    ExpectUntouched(second, secondBefore);
+
+    // Making the second window taller stretches its own result pane and not the first one's.
+    const int firstPaneHeight = first->resultPane()->height();
+    Frame(second)->resize(600, 600);
+    EXPECT_EQ(second->resultPane()->geometry().bottom() + 1, second->height() - 2);
+    EXPECT_EQ(first->resultPane()->height(), firstPaneHeight);
+}
+
 TEST_F(MainWindowTest, DroppingFilesLoadsTheFirstOneAndKeepsTheCaption) {
     frmMain& w = Open();
     w.LoadNewDoc();
@@ -278,3 +432,31 @@
     EXPECT_EQ(doc->Caption(), QStringLiteral("無題1"));
     EXPECT_TRUE(doubles.messages.shown.empty());
 }
+
+TEST_F(MainWindowTest, ADroppedFileReachesOnlyTheDocumentItFallsOn) {
+    frmMain& w = Open();
+    w.LoadNewDoc();
+    frmSQL* first = w.ActiveForm();
+    w.LoadNewDoc();
+    frmSQL* second = w.ActiveForm();
+    first->txtQry()->setText(QStringLiteral("select 1"));
+    second->txtQry()->setText(QStringLiteral("old"));
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("c.sql")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("select 2");
+    f.close();
+
+    const DocumentState firstBefore = StateOf(first);
+    second->txtQry_OLEDragDrop(DropData{{f.fileName()}});
+    EXPECT_EQ(second->txtQry()->Text(), QStringLiteral("select 2\r\n"));
+    ExpectUntouched(first, firstBefore);
+
+    // The other way round, so that always writing to the newest document would fail as well.
+    second->txtQry()->setText(QStringLiteral("select 3"));
+    const DocumentState secondBefore = StateOf(second);
+    w.MdiArea()->setActiveSubWindow(Frame(first));
+    first->txtQry_OLEDragDrop(DropData{{f.fileName()}});
+    EXPECT_EQ(first->txtQry()->Text(), QStringLiteral("select 2\r\n"));
+    ExpectUntouched(second, secondBefore);
+}
